Several standby cycle tests handle a failed step badly. If the terminal cannot be built in the two tests that run it twice, the test carries on and dereferences a null pointer. A question box that never appears does not stop the newest-package test. The connecting-text, newest-package and update-request tests also hand the terminal callbacks that refer to test locals, and an early exit can leave those dangling while the program is shut down. A failure in these tests should stop them at the failed step with its message and leave no reference to dead locals. Passing runs must check exactly what they check today.

These tests read well as long as they pass, but their failure paths are weak in two connected ways. The first is that helpers such as `Build`, `SetRoute`, `Quit` and `Answer` use `ASSERT_*` internally. A fatal assertion in googletest returns only from the function it stands in, so the test body that called the helper simply carries on. The second is that some lambdas given to the terminal capture locals by reference, and those locals disappear as soon as a fatal assertion ends the body.

The saved-route loop shows the first problem. It calls `Build()` and then `SetRoute(stored)`. Take `stored` as 3 and suppose the terminal cannot be created, so that `term` is null. Today `Build` records its failure and returns, then `SetRoute(3)` goes through the null `term`, and the whole test binary probably dies with a segmentation fault. With `ASSERT_NO_FATAL_FAILURE(Build())` the test ends on that line, and the log holds the error text from creation, followed by the macro's own message that `Build()` failed fatally.

The same loop has two quieter variants. If `SetRoute` fails to store the value, the pass still goes on to check selection 0, although the value it means to test was never put in place. If `Quit` fails because the program has not ended, `SavedRoute()` is read too early and adds a second, misleading failure about the written route. Both calls therefore get the same wrapper. The line that reads `Control(kIdcRouteList)->combo->selection` also dereferences an optional and a nested `combo` without looking, so I take the control into a local and assert on both before I compare the selection.

The second problem is clearest in the connecting-text test. `seen` is a `std::promise` on the stack, and the transfer script captures it with `[&]`. If the future is not ready within 10 seconds, `ASSERT_EQ` returns from the body and `seen` is destroyed. The script still belongs to the terminal, and the fixture's `TearDown` quits a program that is still running. If the script runs or finishes during that time, `seen.set_value` writes to a dead stack object, and a plain timeout turns into undefined behaviour.

The other two callbacks have the same shape. In the newest-package test the script reads `t` by reference, and `ASSERT_TRUE(WaitStandby())` can leave the body while that script is still queued. In the update-request test the call hook writes `packageAtServiceStart` when `qxMaintenance()` is called. If `WaitIdle` gives up first and the service call comes later, during shutdown, the hook stores into a variable that no longer exists.

For the promise and the flag I use `std::make_shared` and capture the pointer by value, together with `this`. The lambda then keeps its target alive for as long as the terminal keeps the lambda. In the timeout case above, a late `seen->set_value` fills a promise that nobody reads any more, which is harmless. Moving the promise into the lambda is not an option, because `CompleteTransfer` takes a `std::function`, which needs a copyable callable, and a promise cannot be copied. For `t` a plain copy is enough, since it is a fixed 64-bit number.

I also consider making the promise and the flag members of the test class. The fixture object outlives `TearDown`, so the lifetime would be right. However, the connecting-text test needs a fresh promise on each pass of its loop, and a member would have to be reset by hand between passes. Clearing the call hook at the end of the test does not help either, because an early return skips that line, and early returns are the case that matters.

Answering the box belongs to the same repair. In the newest-package test, a missing box makes `Answer(kIdNo)` record "no message box", and yet the body goes on. The program may well be back on standby, so `WaitStandby` can pass, the check on `TA_Package_b.pkx` fails as a consequence, and a second transfer is scripted on top. Wrapping both answers stops the test at the first missing box. It also makes early exits more likely, which is one more reason to fix the captures at the same time. The answer in the update-request test is wrapped for the same reason, so that it does not go on to wait for an idle dialog that cannot come.

I leave the `Start()` calls as they are. Each one in these tests is followed directly by `ASSERT_TRUE(WaitStandby())`, which already ends the body when the program has not come up. Wrapping them would only shorten the wait in that case.

On a passing run nothing observable changes. The same transfers are scripted in the same order, the same buttons are pressed, and the expected texts, call sequences and file checks are untouched. `ASSERT_NO_FATAL_FAILURE` runs its statement once and only looks at failures from the current thread, which is the thread these helpers assert on here. The only new requirement is `<memory>` for `std::make_shared`, which I include directly. No new test case is needed, because the existing ones already go through each changed line.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 
 #include "program_fixture.h"
 
@@ -59,12 +60,17 @@
   // the three combo items, 0 to 2.
   for (std::uint32_t stored : {3u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(stored);
-    Build();
-    SetRoute(stored);
+    // A fatal failure inside a helper returns only from the helper, so the test has to stop here
+    // itself: without a terminal there is no registry to store the route in.
+    ASSERT_NO_FATAL_FAILURE(Build());
+    ASSERT_NO_FATAL_FAILURE(SetRoute(stored));
     Start();
     ASSERT_TRUE(WaitStandby());
-    EXPECT_EQ(Control(kIdcRouteList)->combo->selection, 0);
-    Quit();
+    auto list = Control(kIdcRouteList);
+    ASSERT_TRUE(list && list->combo);
+    EXPECT_EQ(list->combo->selection, 0);
+    // The route below is the written one only if the program has really ended.
+    ASSERT_NO_FATAL_FAILURE(Quit());
     // Read after Quit, so this is the value the program wrote on the way out, replacing the stored
     // 3 or 255 with the USB route 0.
     EXPECT_EQ(SavedRoute(), 0u) << "the route written at the end is the one in use";
@@ -79,29 +85,31 @@
   // listening thread.
   for (const auto where : {sim::ListenCallbackThread::Library, sim::ListenCallbackThread::Caller}) {
     SCOPED_TRACE(where == sim::ListenCallbackThread::Library ? "library thread" : "caller");
-    Build();
+    ASSERT_NO_FATAL_FAILURE(Build());
     // Set between Build and Start, so even the first listen calls back on the chosen thread.
     term->library().SetListenCallbackThread(where);
     Start();
     ASSERT_TRUE(WaitStandby());
     // The promise carries the status text from inside the transfer callback, on whichever thread
-    // runs it, back to the test thread.
-    std::promise<std::u16string> seen;
+    // runs it, back to the test thread. The callback shares it: when a check below ends the test
+    // early, the terminal still holds the callback and may run it while TearDown quits the
+    // program.
+    auto seen = std::make_shared<std::promise<std::u16string>>();
     // The transfer holds until the dialog shows the connecting text.
-    CompleteTransfer([&] {
+    CompleteTransfer([this, seen] {
       // The 5 s limit stays under the 10 s future wait, so set_value is reached even when the text
       // never appears and the check below then reports what was shown instead.
       WaitText(kIdcStatusText, u"Connecting", 5000);
-      seen.set_value(Text(kIdcStatusText));
+      seen->set_value(Text(kIdcStatusText));
     });
-    auto shown = seen.get_future();
+    auto shown = seen->get_future();
     ASSERT_EQ(shown.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(shown.get(), u"Connecting");
     ASSERT_TRUE(WaitStandby());
     // The worker posts the standby text before each listen; the dialog shows it when it gets
     // to its queue.
     EXPECT_TRUE(WaitText(kIdcStatusText, u"On standby")) << "each listen starts with the standby text";
-    Quit();
+    ASSERT_NO_FATAL_FAILURE(Quit());
     term.reset();
   }
 }
@@ -150,18 +158,20 @@
   // One fixed moment: in file-time units of 100 ns, a is 5 s older, and b and c both 7 s newer,
   // tied; b was created first, so it comes first in the folder and wins.
   const std::uint64_t t = NowUtc();
-  CompleteTransfer([&] {
+  // t goes in by value, since the terminal may hold the script longer than this test runs.
+  CompleteTransfer([this, t] {
     PutReceivedFile(u"TA_Package_a.pkx", t - 50'000'000);
     PutReceivedFile(u"TA_Package_b.pkx", t + 70'000'000);
     PutReceivedFile(u"TA_Package_c.pkx", t + 70'000'000);
   });
-  Answer(kIdNo);
+  // Without a question the checks below would only repeat the failure, so the test stops here.
+  ASSERT_NO_FATAL_FAILURE(Answer(kIdNo));
   ASSERT_TRUE(WaitStandby());
   EXPECT_FALSE(Exists(std::u16string(kPackageFolder) + u"TA_Package_b.pkx"));
   EXPECT_TRUE(Exists(std::u16string(kPackageFolder) + u"TA_Package_c.pkx"));
   // The next transfer offers the newest remaining one.
   CompleteTransfer();
-  Answer(kIdNo);
+  ASSERT_NO_FATAL_FAILURE(Answer(kIdNo));
   ASSERT_TRUE(WaitStandby());
   EXPECT_FALSE(Exists(std::u16string(kPackageFolder) + u"TA_Package_c.pkx"));
   EXPECT_TRUE(Exists(std::u16string(kPackageFolder) + u"TA_Package_a.pkx"));
@@ -177,15 +187,16 @@
           "NoDispEnd=0\r\nReboot=1\r\n[Network]\r\nKeep=1\r\n");
   CompleteTransfer([&] { PutReceivedFile(u"TA_Package_2.pkx", NowUtc()); });
   // Atomic, since the hook runs on the program's calling thread while the test reads the flag
-  // afterwards.
-  std::atomic<bool> packageAtServiceStart{false};
-  term->library().SetCallHook([&](const std::string& call) {
+  // afterwards. Shared with the hook, which stays set until the terminal is gone and so outlives
+  // a test that ends early.
+  auto packageAtServiceStart = std::make_shared<std::atomic<bool>>(false);
+  term->library().SetCallHook([this, packageAtServiceStart](const std::string& call) {
     if (call == "qxMaintenance()") {
       // Checks the package still exists at the moment the update service is called.
-      packageAtServiceStart = Exists(u"\\FlashDisk\\QX_FILES\\drv1\\TA_Package_2.pkx");
+      *packageAtServiceStart = Exists(u"\\FlashDisk\\QX_FILES\\drv1\\TA_Package_2.pkx");
     }
   });
-  Answer(kIdYes);
+  ASSERT_NO_FATAL_FAILURE(Answer(kIdYes));
   ASSERT_TRUE(WaitIdle());
   // Neither the old file name nor its Reboot and Network keys survive, and PkxDelete=1 tells the
   // service to remove the package.
@@ -195,7 +206,7 @@
   const auto requests = term->library().MaintenanceRequests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].fileName, u"\\FlashDisk\\QX_FILES\\drv1\\TA_Package_2.pkx");
-  EXPECT_TRUE(packageAtServiceStart) << "the update service deletes the package, not the program";
+  EXPECT_TRUE(*packageAtServiceStart) << "the update service deletes the package, not the program";
   EXPECT_FALSE(Exists(u"\\FlashDisk\\QX_FILES\\drv1\\TA_Package_2.pkx"))
       << "the update service has deleted it (PkxDelete=1)";
   // The device selection is put back before the update service starts, then the whole
